The tests of the built-in stream atlas check where the points, labels and slacks lie and compare packed chart values, but they never look at a stream. An atlas whose charts unpack to the wrong speed or direction, or whose labels read a different stream from the one the charts hold, would pass. We want the unpacked speeds and directions checked on both grids, and the streams read at the low-resolution grid's labels and slacks checked chart by chart. The lists that belong together should also be checked for matching lengths.

The atlas tests deal with geometry and raw data. They count cubes, charts and points, compare `ValuePacked` between the two grids, and test that positions lie inside the frame and on water. A packed integer is not what the user sees, though. The analyzer turns it into a speed and a direction, then interpolates between grid points to show a value at a label. Neither of these two steps is tried here with the real atlas data.

There is also a smaller weakness in the first test. The chart loop compares `GetCountVektors(c, f)` with the point count, and that function counts the unpacked list `ValueC`. The comparison between the grids then indexes `ValuePacked[i]`, which is a different vector. If a loader left the packed list short, the test would read past its end instead of failing cleanly. I therefore assert the size of `ValuePacked` for both grids inside the same loop, before the comparison between the grids uses it.

For unpacking, the expected result comes from the packed value itself. The fixture's `At` already splits a packed integer into direction, spring speed and neap speed. `GetUnpackCubes` is specified as a straight line between the spring speed at the spring range and the neap speed at the neap range. The helper `ExpectUnpacked` takes a share of the way from springs to neaps, derives the tide range from it, and compares each `ValueP` entry with the speed on that line.

Take the packed value 45200100 as an example. It means 45 degrees, 2.00 knots at springs and 1.00 knot at neaps. With mean ranges of 1.8 m and 3.6 m, a share of 0.5 gives a range of 2.7 m and an expected speed of 1.5 knots. The present tests only establish that both grids hold the same integer in the sub-areas, so swapped spring and neap speeds would go unnoticed. With the new check, swapped speeds give 1.0 instead of 2.0 knots at a share of 0 and fail.

I run four shares: 0, 0.5, 1 and -0.25. The first and third pin the two ends of the line, and 0.5 pins a point between them. The share of -0.25 stands for a range of 4.05 m, which is larger than the mean spring range. The speed line is not clamped, so the example vector must reach 2.25 knots there. A clamp added by mistake would pass the other three shares and fail this one.

The two mean ranges are constants of the test, not the values that `Load` reads into `Tides`. The subject here is how the charts unpack, and that should not depend on the header of the tide table. Any two different ranges would serve, because the expected speed is computed from the share alone. The speed correction is 0, so it does not enter the comparison.

Directions need some care. I compare them with `AngleBetween`, so 359.9999 and 0 degrees count as close, and I convert `Winkel` from radians to degrees first. A vector with no speed has no meaningful direction, so anything below 0.001 knots is compared by speed only. The tolerances are 1e-4 knots and 1e-3 degrees. Both leave room for the 32-bit floats used in unpacking, yet they are far smaller than the hundredths of a knot and whole degrees that the packed form can express.

The second new test covers reading a stream at a position. I considered expecting each grid point to return its own vector, but that rests on no two points of a cube coinciding, which no check here establishes. Labels and slacks are also the positions where the analyzer needs a value. The test therefore asks `GetNearestPositions` for the three surrounding points, weights the chart's `ValueC` with `GetWeightedVektor`, and expects `GetVektorIntpAtPosition` to return the same vector.

Time has to be controlled for this comparison to be exact. Going through the tide table would mean choosing a date and building the chart window, which adds causes of failure unrelated to the atlas grid. Instead, each chart f gets the time f + 1, and the test interpolates at exactly that time without the chart ring. A moment on a chart time gives the neighbouring chart a weight of zero, so the interpolated field is chart f alone. The blending between two charts stays outside this test.

The comparison uses east and north components instead of speed and angle. A weak stream can have an unstable angle while its components remain close to zero, so components avoid a special case. For a label whose weighted vector is 0.6 knots east and 0.8 north, the read value must have a speed of 1.0 knot and a direction of about 36.87 degrees. A read that returned the zero vector would miss both components. Before interpolating, the test resets the routing index to all points, so that the expected and the read value search the same set.

In the label and slack test, only the number of positions is bounded. Each position list has a companion: `ValuePText` holds the label vectors and `SlackB` the slack flags. With 300 labels and an empty `ValuePText`, the present bounds of 200 and 900 are satisfied and the test passes. Adding the companion's size to `Case` and comparing the two sizes makes that state fail. The existing limits and the land and frame checks keep their values.

The rest is small. `<numbers>` is included because the file now uses `std::numbers::pi` directly, and the opening comment mentions the unpacked and interpolated streams. `ExpectUnpacked` runs over every point of both grids for each share, so its messages name the cube, chart and point of a failing vector. The message is only built when a check fails, which is why I prefer it to a trace per point. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Checks of the built-in tidal stream atlas (STREAMG, STREAMP, STREAMF,
 // STREAMV, AREAS, STREAMT, SLACK) as the analyzer loads it: both grids and
-// their sub-areas, the points inside their polygons, labels and slacks.
+// their sub-areas, the points inside their polygons, labels and slacks, and
+// the streams unpacked and interpolated from the charts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace stream_atlas_test;
+
+// Mean tide ranges (metres) for unpacking, fixed so that no check rests on the tide table.
+constexpr double kNeapRange = 1.8;
+constexpr double kSpringRange = 3.6;
+
+// Unpacks the cube for the tide range that lies neapShare of the way from springs to neaps and
+// expects each vector to have the speed on that line and the direction of its packed value.
+void ExpectUnpacked(TListVektorCubeLight& cube, double neapShare) {
+  const double range = kSpringRange + neapShare * (kNeapRange - kSpringRange);
+  cube.GetUnpackCubes(kNeapRange, kSpringRange, range, 0);
+  for (int c = 0; c < cube.GetCountCubes(); ++c) {
+    for (int f = 0; f < cube.GetCountFields(c); ++f) {
+      const TVektorFieldLight& field = cube.ListVektorCube[c].ListVektorField[f];
+      ASSERT_EQ(field.ValueP.size(), field.ValuePacked.size());
+      for (int i = 0; i < static_cast<int>(field.ValueP.size()); ++i) {
+        const TVector packed = At(cube, c, f, i);
+        const double speed = packed.Spring + neapShare * (packed.Neap - packed.Spring);
+        EXPECT_NEAR(field.ValueP[i].Betrag, speed, 1e-4)
+            << "cube " << c << " chart " << f << " point " << i;
+        // Without speed there is no direction to compare.
+        if (speed < 0.001) continue;
+        const double degrees = field.ValueP[i].Winkel * 180 / std::numbers::pi;
+        EXPECT_LT(AngleBetween(degrees, packed.Direction), 1e-3)
+            << "cube " << c << " chart " << f << " point " << i;
+      }
+    }
+  }
+}
 
 // Cube 0 spans the whole model frame at each grid's own density, so the two grids differ there:
 // the low one has over 300 points, the high one over 3000. Cubes 1 to 7 are sub-areas that both
@@ -42,6 +72,11 @@
     for (int f = 0; f < kCharts; ++f) {
       ASSERT_EQ(lo.GetCountVektors(c, f), lo.GetCountVektors(c));
       ASSERT_EQ(hi.GetCountVektors(c, f), hi.GetCountVektors(c));
+      // Those counts are of the unpacked vectors; the packed ones, indexed below, are a list apart.
+      const auto& packedLo = lo.ListVektorCube[c].ListVektorField[f].ValuePacked;
+      const auto& packedHi = hi.ListVektorCube[c].ListVektorField[f].ValuePacked;
+      ASSERT_EQ(packedLo.size(), static_cast<std::size_t>(lo.GetCountVektors(c)));
+      ASSERT_EQ(packedHi.size(), static_cast<std::size_t>(hi.GetCountVektors(c)));
     }
     // Cube 0 is skipped because its point counts differ between the grids, so the grids can't be
     // compared index by index.
@@ -94,15 +129,18 @@
   struct Case {
     const char* name;
     const TListMinutes* positions;
+    std::size_t paired;  // size of the list that holds one value per position
     std::size_t least, most;
   };
   // Only the low-resolution grid's label and slack positions are checked, against count ranges and
-  // the frame bounds, both ends included.
-  const Case cases[] = {{"labels", &lo.CoordMText, 200, 900}, {"slacks", &lo.SlackM, 10, 80}};
+  // the frame bounds, both ends included, and against the size of the list paired with them.
+  const Case cases[] = {{"labels", &lo.CoordMText, lo.ValuePText.size(), 200, 900},
+                        {"slacks", &lo.SlackM, lo.SlackB.size(), 10, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GE(c.positions->size(), c.least);
     EXPECT_LE(c.positions->size(), c.most);
+    EXPECT_EQ(c.positions->size(), c.paired);
     for (const TMinutes& p : *c.positions) {
       EXPECT_FALSE(mask->IsLand(p.Lon, p.Lat));
       EXPECT_GE(p.Lon, lo.ModelFrame.Left);
@@ -113,5 +151,43 @@
   }
 }
 
+// The share -0.25 is a tide larger than mean springs, where the line runs on without a clamp.
+TEST(StreamAtlasTest, ChartsUnpackAlongTheLineFromSpringsToNeaps) {
+  TAtlas atlas;
+  Load(atlas);
+  for (const double neapShare : {0.0, 0.5, 1.0, -0.25}) {
+    SCOPED_TRACE("neap share " + std::to_string(neapShare));
+    ExpectUnpacked(atlas.State.CubeLoRes, neapShare);
+    ExpectUnpacked(atlas.State.CubeHiRes, neapShare);
+  }
+}
+
+// Chart f gets the time f + 1, so that a read at that time takes chart f alone.
+TEST(StreamAtlasTest, LabelsAndSlacksReadTheStreamOfTheirNearestPoints) {
+  TAtlas atlas;
+  Load(atlas);
+  TListVektorCubeLight& lo = atlas.State.CubeLoRes;
+  ASSERT_EQ(lo.GetCountFields(0), kCharts);
+  lo.GetUnpackCubes(kNeapRange, kSpringRange, kSpringRange, 0);
+  lo.ResetIndexRoutingArea();
+  for (int f = 0; f < kCharts; ++f) lo.SetTimeField(f, f + 1);
+  for (int f = 0; f < kCharts; ++f) {
+    SCOPED_TRACE("chart " + std::to_string(f));
+    lo.GetFieldsIntp(false, f + 1);
+    for (const TListMinutes* positions : {&lo.CoordMText, &lo.SlackM}) {
+      for (const TMinutes& p : *positions) {
+        const int c = lo.GetCubeIndex(p);
+        const TNearestPositions nearest = lo.GetNearestPositions(c, p);
+        ASSERT_GE(nearest[2].Point, 0);
+        const TCartesian expected =
+            lo.GetWeightedVektor(nearest, lo.ListVektorCube[c].ListVektorField[f].ValueC);
+        const TPolar read = lo.GetVektorIntpAtPosition(p);
+        EXPECT_NEAR(read.Betrag * std::sin(read.Winkel), expected.x, 1e-3);
+        EXPECT_NEAR(read.Betrag * std::cos(read.Winkel), expected.y, 1e-3);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
